When the window's design size changes, a scene resizes itself and its default camera, but its message node keeps the coordinates it had in the old window. A centred toast then ends up off centre, or partly outside a smaller window.

Message nodes directly under the scene should keep their relative place when the window changes. This covers the current message node and those the scene itself added earlier and still has as children, shown or hidden. One that lay wholly inside the old window should lie wholly inside the new one if it fits. Message nodes under another parent stay untouched.

followWinSize does two things today: it calls coverWindow, so the scene takes the new window's size, and it hands the new window size to the default camera through setDefaultView. Nothing in it touches the message node. The node's position is in the scene's own space, whose extent has just changed under it, so the same coordinates now name a different place on the screen.

Take a window of 1280 by 720 and a toast of 200 by 60, anchored at its middle and placed at (640, 110). Its box runs from 540 to 740 across and from 80 to 140 up, so it is centred horizontally. If the window becomes 640 by 360, the present code leaves the node at (640, 110). Its centre is then exactly on the right edge and half of it is cut off. If the window grows to 1920 wide instead, the toast sits left of the middle, which is at 960.

The scene is the right owner for this. Ordinary children belong to the program, and the scene cannot know how they want to be laid out. The message node is different, because the scene shows it, hides it and adds it itself when it has no parent. A control hands a box to setMessageNode with a duration. I still have to check whether that caller also places the box on every call. Even if it does, a toast that is on screen during the resize is wrong until the next message.

Correcting the position inside setMessageNode would be the other obvious spot, but it is too late for a visible toast. It would also interfere with callers that deliberately place a node just before showing it, for example to slide it in from outside. The resize is the only moment when both the old and the new extent are known, so the correction belongs in followWinSize. I copy getContentSize before coverWindow and read it again afterwards. The copy must be a value, because getContentSize returns a reference to a size that coverWindow changes.

The next question is what a relative place means. Multiplying the position by the ratio of the window sizes looks simple, but it depends on the anchor. A toast 200 wide, anchored at its left edge and centred at 640, has x = 540. Halving that gives 270 and a centre of 370 instead of 320. Working from getBoundingBox, which is in parent space and includes anchor, scale and rotation, removes that dependency.

For a box that lies wholly inside the old window, I keep its share of the free room on each axis. The free room is the window's extent minus the box's extent. A centred box stays centred, a box flush with an edge stays flush, and the result stays within the window as long as the box fits. Scaling the centre and then clamping it would also keep the box inside, but the clamp loses information. A flush box would be pushed in on shrinking and would come back with a gap on growing.

With the first example, the horizontal room goes from 1080 to 440, so the left edge moves from 540 to 220 and the centre lands on 320. The vertical room goes from 660 to 300, so the lower edge moves from 80 to about 36.4 and the centre to about 66.4. Growing the window to 1920 by 1080 moves the left edge to 860 and the centre to 960. In both cases the toast is fully visible and horizontally centred.

The share of the free room has no meaning when the box was partly outside, when it filled the axis completely, or when it does not fit the new window. For those I keep the centre at the same fraction of the window. A box as wide as a 1280 window, shown in a window of 640, gets its centre at 320 and its left edge at -320, so what was in its middle is still in the middle. A node that was partly off screen may remain partly off screen, which seems right since someone put it there on purpose.

The current message node is not the only one concerned. According to the class's contract, a different node replaces and hides the previous one, and hidden nodes remain children so that they can be reused. When such a node is passed again, it already has a parent, so the scene does not add or place it. If only _messageNode followed the window, a program that alternates two toasts would get the older one back at stale coordinates.

The scene keeps no list of replaced nodes, but it gives each node it adds the z-order MESSAGE_NODE_Z_ORDER. I use that as the mark: a direct child with this z-order follows the window, and so does the current message node if it is a direct child with any other z-order. A program child that uses the value 300000 for something else would follow as well. That is unlikely for such a specific number, and I prefer it to a side table of nodes that would need its own lifetime rules. A message node under another parent is not reached, because its coordinates are in that parent's space.

Window sizes need some care. If either extent is zero or negative, there is no meaningful proportion, so the shift on that axis is 0 and there is no division by zero. If the extent is unchanged, the shift is also exactly 0, so widening the window alone cannot introduce rounding errors vertically. The position is only set when at least one shift is not 0, which avoids marking an unmoved node as changed.

An action that moves the node during the resize will probably overwrite the correction on its next step if it works from absolute start and end points. I accept that, since such an action belongs to whoever started it. For the iteration I use forEachVisitChild, which works on a snapshot, so an overridden setPosition that alters the tree does no harm. The default camera is still updated as before, after the nodes have moved, and neither step depends on the other.

A test should resize from 1280 by 720 to 640 by 360 with a centred toast and compare its box with the new window, using a small tolerance for floats. It should also cover a box flush with an edge going down and back up, an anchor other than the middle, and a box wider than the new window. Further cases are a replaced, hidden node that follows, a message node under another parent that keeps its position, and an ordinary child of the scene that does not move.

@@ -1,8 +1,9 @@
 /*
  * Sets a scene up with a default camera of its own, keeps the camera list that camera hooks fill,
  * and drives the single message node. init creates, retains and registers the default camera, and
- * followWinSize later resizes both the scene and that camera. setMessageNode swaps the retained
- * node and re-arms one keyed one-shot timer that hides it.
+ * followWinSize later resizes both the scene and that camera and keeps the message nodes directly
+ * under the scene at their relative place in the window. setMessageNode swaps the retained node and
+ * re-arms one keyed one-shot timer that hides it.
  */
 #include "node/CCScene.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "base/CCDirector.h"
+#include "math/CCGeometry.h"
 #include "renderer/CCCamera.h"
 #include "renderer/CCRenderer.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // One key is shared by unschedule and scheduleOnce, so only one hide timer exists at a time.
 const char* const kMessageNodeTimer = "_messageNode";
+
+// How far a box has to move along one axis to keep its relative place when the window's extent on
+// that axis changes. low is the box's lower edge and extent its length, both in scene units.
+float shiftForWindow(float low, float extent, float oldWindow, float newWindow)
+{
+    // An empty window has no proportions to keep.
+    if (oldWindow <= 0.0f || newWindow <= 0.0f || oldWindow == newWindow) {
+        return 0.0f;
+    }
+    const float oldRoom = oldWindow - extent;
+    const float newRoom = newWindow - extent;
+    const bool wasInside = low >= 0.0f && low <= oldRoom;
+    if (wasInside && oldRoom > 0.0f && newRoom >= 0.0f) {
+        // The box keeps its share of the free room: centred stays centred, flush with an edge
+        // stays flush, and the box stays inside the window.
+        return low * (newRoom / oldRoom) - low;
+    }
+    // Partly outside, filling the old window or too large for the new one: the centre keeps its
+    // fraction of the window.
+    const float centre = low + extent * 0.5f;
+    return centre * (newWindow / oldWindow) - centre;
+}
+
+// Moves a direct child of a scene to its relative place in the new window. The bounding box is
+// used rather than the position, so the result does not depend on the node's anchor.
+void keepPlaceInWindow(Node* node, const Size& oldWindow, const Size& newWindow)
+{
+    const Rect box = node->getBoundingBox();
+    const float shiftX = shiftForWindow(box.origin.x, box.size.width, oldWindow.width, newWindow.width);
+    const float shiftY = shiftForWindow(box.origin.y, box.size.height, oldWindow.height, newWindow.height);
+    if (shiftX != 0.0f || shiftY != 0.0f) {
+        node->setPosition(node->getPositionX() + shiftX, node->getPositionY() + shiftY);
+    }
+}
 }
 
 Scene::~Scene()
@@ -49,7 +85,18 @@
 
 void Scene::followWinSize()
 {
+    // Copies: coverWindow changes the size that getContentSize refers to.
+    const Size oldWindow = getContentSize();
     coverWindow();
+    const Size newWindow = getContentSize();
+    // Hidden message nodes move too, since they are shown again without being placed anew. The
+    // z-order tells the nodes that the scene added itself, including those replaced since.
+    // Other children are laid out by the program.
+    forEachVisitChild([&](Node* child) {
+        if (child == _messageNode || child->getLocalZOrder() == MESSAGE_NODE_Z_ORDER) {
+            keepPlaceInWindow(child, oldWindow, newWindow);
+        }
+    });
     if (_defaultCamera) {
         _defaultCamera->setDefaultView(Director::getInstance()->getWinSize());
     }
@@ -102,7 +149,8 @@
         CC_SAFE_RELEASE(_messageNode);
         _messageNode = node;
     }
-    // A node that already has a parent stays where it is.
+    // A node that already has a parent stays where it is. followWinSize recognises the nodes
+    // added here by their z-order, even after another node has replaced them.
     if (!node->getParent()) {
         addChild(node, MESSAGE_NODE_Z_ORDER);
     }
